The training record can be minimised during a long training, and it stays minimised when it is supposed to come to the front. Results then wait for an answer in a window the user cannot see, and a wait for them can block the program's input behind it. The record should be back on screen in these cases, and so should the window the user trains from when it is brought forward beneath the record.

`ComeForward` is meant to put the record in front with the return window right beneath it, but it relies on `raise()` and `activateWindow()` alone. Those change stacking and focus; they do not clear `Qt::WindowMinimized`. The visibility check does not help either, because Qt reports a minimised window as visible, so `returnWindow_->isVisible()` is true and the code raises something that is still off screen.

`AwaitSettled` is the worse case. It prepares the record and calls `exec()`, which shows it as a modal window. Hiding and showing a widget keeps its window state, so a record that was minimised before the wait is shown minimised again, now with the rest of the program waiting for it. The branch after `exec()`, for a wait ended from outside, has the same weakness: its comment promises that the record stays in front, yet `show()` on a minimised window leaves it minimised.

I want one small helper in the anonymous namespace, `Unminimise`, that clears only the minimised bit through `setWindowState`. `showNormal()` looks like the obvious alternative, but it also drops a maximised state and shows the widget at once. The return window may well be maximised, and in `AwaitSettled` the record should be shown by `exec()` and not a moment earlier as a modeless window. `setWindowState` on a hidden widget only records the state for the next show, which is what that place needs. The return window is restored before the record because a window manager may keep a window minimised together with the one it belongs to.

Take a record whose state is `Qt::WindowMinimized` when `ComeForward` runs. Today it is raised and activated and its state is still `Qt::WindowMinimized`; with the helper it becomes `Qt::WindowNoState` first, and then the raise and the activation have a window to act on. A return window with `Qt::WindowMinimized | Qt::WindowMaximized` keeps both bits today and ends up with `Qt::WindowMaximized` alone. For a window that is not minimised the helper does nothing, so the usual path keeps its present calls. While another question of the program waits, `ComeForward` still returns early and restores nothing, which is right: that question must stay in front.

A test should minimise a shown record, deliver results through `ShowResults`, and check that `isMinimized()` is false while `isVisible()` stays true. A second one should minimise the record, enter `AwaitSettled`, and check from a timer that the modal record is not minimised before it settles the results. A maximised and then minimised return window should come back maximised. These checks concern widget state, so they probably work without a real window manager; whether a given desktop also grants the focus is up to that desktop.

@@ -31,6 +31,15 @@
 /// The window's size: 277 x 324 dialog units of the 8-point dialog font.
 constexpr int kWidth = 416;
 constexpr int kHeight = 527;
+
+/// Takes a minimised window out of that state and keeps the rest of it (a maximised window comes back
+/// maximised); a hidden window stays hidden until it is shown. Raising and activating a window alone
+/// leave it minimised.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 } // namespace
 
@@ -116,6 +125,8 @@
     // Reject and the end of a failed run hide it, which ends the wait; the next run shows it modeless.
     hide();
     StandOverUsersWindow(false);
+    // Minimised, it would take the input of the whole program without being seen.
+    Unminimise(*this);
     awaiting_ = true;
     exec();
     if (awaiting_ && !shutDown_) {
@@ -124,6 +135,7 @@
         // not the user's Stop!: the run goes on unasked.
         awaiting_ = false;
         record_.Control().stopRequest.store(0);
+        Unminimise(*this);
         show();
         raise();
         activateWindow();
@@ -190,8 +202,12 @@
         return;
     }
     if (returnWindow_ != nullptr && returnWindow_->isVisible()) {
+        // First, since a window manager may keep the record minimised along with the window it belongs to.
+        Unminimise(*returnWindow_);
         returnWindow_->raise();
     }
+    // The user may have minimised the record during the run: its results wait for an answer now.
+    Unminimise(*this);
     raise();
     activateWindow();
 }
